The scan worker promises that a call to AskAlive() is answered by Alive(): at once while the scan thread waits between ticks, and after the current tick while one runs. The worker tests do not listen to that signal, so a broken promise would go unnoticed, and a window relying on it could take a healthy scan thread for a hung one. Please cover a worker waiting for its first tick, an unticked worker, and a question asked while a slow controller is being read. Asking must not start a tick or stop the scanning.

Worker() in the fixture connects the worker's signals to receiver_. TickFinished increments ticks_ and CannotScan increments cannot_scan_, but Alive() has no connection there, so no test can say whether or when it arrives. The header of ScanWorker states the rule: Alive() follows once the scan thread is free to take the question, which means at once between ticks, after the tick while one runs, and never while a tick hangs. A window that watches for a stuck scan thread probably relies on exactly this timing.

Counting the answers would not be enough, because the rule is about order. An Alive() sent from the middle of a tick would give the same count as a correct one, although it would hide a controller that blocks the thread. I therefore record the value of ticks_ at the moment each answer arrives, in a list called alive_at_. TickFinished and Alive() should both come from the scan thread and both go to receiver_ through queued connections, so Qt delivers them in the order in which they are emitted. The recorded number then says on which side of a tick the answer falls.

The first case starts the worker with an interval of 60000 ms, so no tick is due for a minute. WaitFor gives up after 10 seconds, so an answer that waits for the first tick makes the test fail instead of merely slowing it down. The test asks twice while the worker is ticked and once more after Stop(), because an unticked worker still has its thread and must still answer. With a correct worker alive_at_ holds 0, 0, 0 and rows_ is empty. An answer that needed a tick would never arrive within the 10 seconds, and a question that triggered a tick would probably show up as a row in rows_.

The second case needs a question that certainly lands inside a tick. I start the simulator with a latency of 300 ms and wait until rows_ is no longer empty, so the first row is being read while the controller is still slow to answer. ticks_ must be 0 at that point, and I assert it before asking. A correct worker finishes both rows, emits TickFinished, and only then takes the question, so alive_at_ holds the single value 1. If the answer came from the middle of the tick, the list would hold 0 and the comparison would fail.

I considered asking from a slot on RowActive with a direct connection, which would put the call in the scan thread itself. That would be a different situation from the one that matters, because the window asks from its own thread. It would also depend on how the worker posts a command to the thread it is already in. Asking from the test's thread after WaitFor returns is simpler, and it exercises the crossing between threads that the window uses.

When the answer arrives, the next tick may already have begun, since its interval is only 10 ms. Comparing the whole of rows_ with 1, 2 would then be fragile, so I compare its first two entries, which belong to the first tick. The comparison of alive_at_ does not suffer from this, because a second tick over the slow controller takes far longer than the delivery of a signal that is already due.

The test then waits for a second tick before it shuts the worker down. This shows that the question does not end the scanning, and it gives a stray second Alive() time to appear, which would make the list longer than one entry. In the first case scanning() is checked before and after Stop(), for the same reason: asking must leave the state of the box alone.

All these questions share one step, which is to ask and then wait for one more answer than there was before. I put it in a fixture helper, AnswersAlive(), beside the other waiting helpers. It computes the expected count before it calls AskAlive(), so an earlier answer cannot satisfy a later question. The existing tests do not ask, so the extra connection should add nothing to what they observe.

@@ -70,6 +70,8 @@
     QObject::connect(worker_.get(), &ScanWorker::TickFinished, &receiver_, [this] { ++ticks_; });
     QObject::connect(worker_.get(), &ScanWorker::CannotScan, &receiver_,
                      [this] { ++cannot_scan_; });
+    QObject::connect(worker_.get(), &ScanWorker::Alive, &receiver_,
+                     [this] { alive_at_ << ticks_; });
     return *worker_;
   }
 
@@ -85,6 +87,13 @@
   bool WaitFor(std::function<bool()> done) { return QTest::qWaitFor(done, 10000); }
   bool WaitForTicks(int ticks) {
     return WaitFor([&] { return ticks_ >= ticks; });
+  }
+
+  // Asks the worker whether it is alive and waits for one more answer than there was before.
+  bool AnswersAlive() {
+    const qsizetype answers = alive_at_.size() + 1;
+    Worker().AskAlive();
+    return WaitFor([&] { return alive_at_.size() >= answers; });
   }
 
   // Every field of a measurement with its latest value, by key; points of one second may merge.
@@ -114,6 +123,7 @@
   QList<int> rows_;
   int ticks_ = 0;
   int cannot_scan_ = 0;
+  QList<int> alive_at_;  // for each Alive(): how many ticks had finished when it came
   std::unique_ptr<ScanWorker> worker_;
 };
 
@@ -158,6 +168,35 @@
   EXPECT_EQ(ticks_, 2);
 }
 INSTANTIATE_TEST_SUITE_P(UntickOrShutdown, ScanWorkerStopTest, testing::Bool());
+
+// Asked while no tick runs: the answer does not wait for the tick that is a minute away, it comes
+// from an unticked worker as well, and asking starts no tick.
+TEST_F(ScanWorkerTest, AskedWhileNoTickRunsItSaysAtOnceThatItIsAlive) {
+  StartSim();
+  ASSERT_TRUE(Worker().Start(60000, {kWeather}, Server()));
+  ASSERT_TRUE(AnswersAlive());
+  ASSERT_TRUE(AnswersAlive());
+  EXPECT_TRUE(Worker().scanning());
+  Worker().Stop();
+  ASSERT_TRUE(AnswersAlive());
+  EXPECT_FALSE(Worker().scanning());
+  EXPECT_EQ(alive_at_, QList<int>({0, 0, 0}));
+  EXPECT_TRUE(rows_.isEmpty());
+}
+
+// Asked while a tick waits for a slow controller: the answer comes once that tick has read all
+// its rows, and scanning goes on after it.
+TEST_F(ScanWorkerTest, AskedDuringATickItSaysThatItIsAliveAfterTheTick) {
+  StartSim({QStringLiteral("--latency"), QStringLiteral("300")});
+  ASSERT_TRUE(Worker().Start(10, {test::OutputRow(2), kMultiSensor}, Server()));
+  ASSERT_TRUE(WaitFor([&] { return !rows_.isEmpty(); }));
+  ASSERT_EQ(ticks_, 0);
+  ASSERT_TRUE(AnswersAlive());
+  EXPECT_EQ(rows_.mid(0, 2), QList<int>({1, 2}));
+  ASSERT_TRUE(WaitForTicks(2));
+  Worker().Shutdown();
+  EXPECT_EQ(alive_at_, QList<int>({1})) << "one answer, after the tick it was asked in";
+}
 
 // The user's path with the server: away, then back with a wrong database, then mended. Away,
 // each tick ends at the post of its first row; a wrong database rejects each record and the tick
